The paging and missing-list tests for the area choice run the screen with their own code and ignore whether the call ended inside it. A choice left at its defaults has an empty area key, so the paging case that expects no area could pass for the wrong reason. It also does not check that the caller is told the area does not exist. Have these tests make the same completed-call check as the others, check the refusal, and cover the first area past each stopping point as well as a list one short of a full page.

`Select` is the shared way to run the area choice in these tests. It fills the home, queues the keys, runs `SelectArea` and then expects `ended` to hold a value, with the message "the call ended in the area choice". That expectation matters because a call that ends inside the choice leaves `choice` as it was constructed, and every later check of `choice` then reads defaults instead of a result.

Two tests go without this protection. The paging loop and the missing-list loop each add the files, call `rig.Run` with their own lambda and drop what `Run` returns. They do so because of what `Select` accepts: it takes the list as a plain `std::string_view`, so it cannot leave the file out, and it takes the keys as an `std::initializer_list`, so it cannot be given the `std::vector` that a `PagingCase` holds. It also does not count pages.

The weakest spot is the paging case with the keys "n" and "30\r". It expects an empty `area_key` and one picture. Suppose the prompt mishandled the N and the call ended there. `choice.area_key` would still be empty because nothing had been assigned, and one picture would already have gone out. Under the present checks that broken run passes. With the run going through `Select`, the same situation fails on `ended.has_value()`.

That case has a second gap. An empty key can mean that the area was refused or that nothing was entered, and the paging test does not tell the two apart. The refusal ends with "Area Does Not Exist!", so I give `PagingCase` a `told` flag and compare it with whether the sent text ends in that message. Comparing in both directions also checks that a successful choice, such as 17 after N, is not followed by the refusal.

For the helper I prefer to widen `Select` rather than add a second function beside it. A second function would need the same expectation about `ended`, and keeping that in two places would let the two drift apart. The list becomes an `std::optional<std::string_view>`, where `std::nullopt` means that no file is added. An empty string still means a file of no bytes, so the two situations in the missing-list test stay distinct. A default argument or a boolean flag would say this less directly.

The keys become a `const std::vector<std::string>&`. A braced list of key batches still converts to it, so a call that passes `{"16\r"}` or `{"y", "17\r"}` reads as before, and `c.keys` can be passed without conversion. The missing-list test passes an empty pair of braces, since the caller types nothing there. The string literals and the `AreaList` results convert to the optional view, and the temporary string lives until the call to `Select` has finished.

Page counting moves into `Select` too, as `pages` in `Selection`. The loop is the one the paging test already uses: it finds each occurrence of `kAreaPicture` in the sent text. The explanation that each page starts with the picture goes along with it, because that is where a reader now needs it. As `pages` is an `int`, the comparison with `pages_shown` no longer needs a cast.

With a stronger loop, more boundary cases are cheap. The present table tries 30 after N on the first page, which is far beyond 17, so an implementation that let through one area too many would still refuse it. The keys "n" and "18\r" pin the exact limit: an empty key, one page and the refusal. The keys "y", "n" and "35\r" do the same for the second page, where 34 is the last area listed, and expect two pages. The keys "y", "y" and "41\r" go one past the whole list of 40 and expect three pages.

There is also a boundary on the other side of the page size. The seventeenth area brings the question for more even when nothing is left, so a list of 16 should go straight to the entry. I add a test that types "16\r" at once and expects the key "016", one page and no "More (Y/n): " anywhere in the sent text. If the question came one area early, the last expectation would fail outright.

In the missing-list test, the switch to `Select` changes how the screen is run but not what is expected of it. The empty key, `call::Exit` as the way on, the exact bytes sent and the pause of 2 seconds are still checked. That test was less exposed than the paging one, because `otherwise` defaults to the main menu and a call ending early would not produce `call::Exit`. Still, a failure there now says directly that the call ended, instead of showing only a puzzling mismatch. The scripted caller hangs up once the keys run out, which could matter during the pause, but the present check on `call::Exit` already requires `SelectArea` to return in that situation.

A failure inside `Select` would not say which row of the paging table was running, because the expectation on `ended` belongs to the helper. I therefore put `SCOPED_TRACE(c.what)` at the top of the loop. It labels the helper's failure and those in the loop body alike, so the separate `<< c.what` on each check is no longer needed.

The includes need a little care as well. `Select` now names `std::optional`, `std::string_view` and `std::vector` in its signature, so I include their headers directly rather than rely on what `screen_rig.hpp` brings in. The new expectations rest on rules the program already states: a page holds 17 areas, only listed areas can be chosen, and an area that does not exist is told to the caller. I therefore expect them to hold without any change to `SelectArea`, though running the suite still has to confirm it.

@@ -5,7 +5,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/screen_rig.hpp"
 
@@ -36,15 +39,17 @@
 struct Selection {
   AreaChoice choice;
   std::string sent;
+  int pages = 0;  // area pictures sent
 };
 
-// The choice run on its own in a home holding `areas` as HGPAREAS.CFG, the caller
-// typing each of `keys` at the next wait.
-Selection Select(ScreenRig& rig, std::string_view areas, std::initializer_list<std::string> keys) {
+// The choice run on its own in a home holding `areas` as HGPAREAS.CFG, or no such file when
+// `areas` is nullopt, the caller typing each of `keys` at the next wait.
+Selection Select(ScreenRig& rig, std::optional<std::string_view> areas,
+                 const std::vector<std::string>& keys) {
   // The files and the keys must be in place before Run, which plays the whole call through before
   // it returns.
   rig.home.Add("HGP-AREA.ANS", kAreaPicture);
-  rig.home.Add("HGPAREAS.CFG", areas);
+  if (areas) rig.home.Add("HGPAREAS.CFG", *areas);
   for (const std::string& batch : keys) rig.Types(batch);
   Selection selection;
   const std::optional<call::NextScreen> ended = rig.Run([&](call::DoorCall& call) {
@@ -55,6 +60,11 @@
   // defaults and make the later checks misleading.
   EXPECT_TRUE(ended.has_value()) << "the call ended in the area choice";
   selection.sent = rig.sent();
+  // Each page starts by sending the picture, so counting pictures counts pages.
+  for (size_t at = selection.sent.find(kAreaPicture); at != std::string::npos;
+       at = selection.sent.find(kAreaPicture, at + 1)) {
+    ++selection.pages;
+  }
   return selection;
 }
 
@@ -151,6 +161,15 @@
   EXPECT_EQ(selection.choice.area_key, "001") << "0001 was kept, the 2 dropped";
 }
 
+// One area short of a full page, so the entry is asked for without the question for more.
+TEST(AreaSelection, SixteenAreasAreListedWithoutAskingForMore) {
+  ScreenRig rig;
+  const Selection selection = Select(rig, AreaList(16), {"16\r"});
+  EXPECT_EQ(selection.choice.area_key, "016");
+  EXPECT_EQ(selection.pages, 1);
+  EXPECT_THAT(selection.sent, Not(HasSubstr("More (Y/n): ")));
+}
+
 // A page holds 17 areas, and the question comes after the seventeenth even when none are left. Y
 // then shows the picture with no areas under it, which puts the entry on row 3.
 TEST(AreaSelection, SeventeenAreasStillAskForMoreAndYShowsTheScreenAgain) {
@@ -168,8 +187,8 @@
   const char* what;
   std::vector<std::string> keys;  // at "More (Y/n): ", then the entry
   std::string area_key;
-  // Each page starts by sending the picture, so counting pictures counts pages.
-  int pages_shown;  // area pictures sent
+  int pages_shown;
+  bool told = false;  // "Area Does Not Exist!"
 };
 
 // Only areas already listed can be chosen. The pages end at 17, 34 and 40: after N on the first
@@ -177,29 +196,22 @@
 // question mark and the arrow key leave the prompt waiting.
 TEST(AreaSelection, FortyAreasArePagedAndNStopsTheCountWhereTheListStopped) {
   const PagingCase cases[] = {
-      {"N at the first page", {"n", "30\r"}, "", 1},
+      {"N at the first page", {"n", "30\r"}, "", 1, true},
       {"N at the first page, an area listed", {"n", "17\r"}, "017", 1},
+      {"N at the first page, the area after it", {"n", "18\r"}, "", 1, true},
+      {"N at the second page, the area after it", {"y", "n", "35\r"}, "", 2, true},
       {"Y twice", {"y", "y", "30\r"}, "030", 3},
+      {"Y twice, past the end of the list", {"y", "y", "41\r"}, "", 3, true},
       {"Enter twice", {"\r", "\r", "40\r"}, "040", 3},
       {"lower case, and other keys ignored", {"x", "Y", "?", "\x1b[A", "n", "34\r"}, "034", 2},
   };
   for (const PagingCase& c : cases) {
+    SCOPED_TRACE(c.what);
     ScreenRig rig;
-    rig.home.Add("HGP-AREA.ANS", kAreaPicture);
-    rig.home.Add("HGPAREAS.CFG", AreaList(40));
-    for (const std::string& batch : c.keys) rig.Types(batch);
-    AreaChoice choice;
-    rig.Run([&](call::DoorCall& call) {
-      choice = SelectArea(call);
-      return call::NextScreen{};
-    });
-    EXPECT_EQ(choice.area_key, c.area_key) << c.what;
-    size_t pictures = 0;
-    for (size_t at = rig.sent().find(kAreaPicture); at != std::string::npos;
-         at = rig.sent().find(kAreaPicture, at + 1)) {
-      ++pictures;
-    }
-    EXPECT_EQ(pictures, static_cast<size_t>(c.pages_shown)) << c.what;
+    const Selection selection = Select(rig, AreaList(40), c.keys);
+    EXPECT_EQ(selection.choice.area_key, c.area_key);
+    EXPECT_EQ(selection.pages, c.pages_shown);
+    EXPECT_EQ(selection.sent.ends_with("\r\nArea Does Not Exist!\r\n"), c.told);
   }
 }
 
@@ -224,15 +236,10 @@
 TEST(AreaSelection, AMissingOrEmptyListEndsTheCallByTheExitScreen) {
   for (const bool empty : {false, true}) {
     ScreenRig rig;
-    rig.home.Add("HGP-AREA.ANS", kAreaPicture);
-    if (empty) rig.home.Add("HGPAREAS.CFG", "");
-    AreaChoice choice;
-    rig.Run([&](call::DoorCall& call) {
-      choice = SelectArea(call);
-      return call::NextScreen{};
-    });
-    EXPECT_EQ(choice.area_key, "");
-    EXPECT_EQ(choice.otherwise, call::NextScreen(call::Exit{}));
+    const Selection selection =
+        Select(rig, empty ? std::optional<std::string_view>("") : std::nullopt, {});
+    EXPECT_EQ(selection.choice.area_key, "");
+    EXPECT_EQ(selection.choice.otherwise, call::NextScreen(call::Exit{}));
     EXPECT_EQ(rig.sent(), std::string(kAreaPicture) +
                               "\x1b[0m\x1b[2JHGPAREAS.CFG File Not Found! Exiting..\r\n");
     EXPECT_NEAR(rig.SecondsAfter("Exiting..\r\n"), 2.0, 0.1);
